Several translation tests check that a language number outside 1 to 3 is ignored, but they do so on a window that is already German. A regression that switched such a window to German would therefore still pass. The checks should also start from English and Romanian, so that keeping the language and falling back to German give different results. This applies to the translator, to windows linked to a dispatcher and to windows linked late. The toolkit dialog table is the opposite case: it should be shown to return to German from another language. Existing checks must stay.

The program has two rules for a language number outside 1 to 3, and they are easy to confuse. A `Translator` ignores such a number and stays in its current language, while `DialogTranslator` answers in German. When the starting language is already German, both rules end in the same state. A test that starts there can't tell which rule the code follows, and that is the weakness I want to fix.

The translator test shows it most clearly. The refused numbers are checked against `language()` equal to 1 and the caption "Drucken", so the window is German throughout. Suppose `setLanguage(0)` were changed to treat 0 as German. On this window the result would be the current language, so the call would still return false, `language()` would still be 1, the caption would still be "Drucken" and `changes` would stay empty. Every present check passes although the behaviour is wrong.

From an English window the same mistake becomes visible. The correct translator returns false for 0, keeps `language()` at 2 and leaves "Print" on the button. The faulty one returns true, reports 1 and writes "Drucken". I therefore run 0, 4, 7, -1 and the current number from English and again from Romanian. I also compare `changes` with a list that holds just the initial switch, because a refused number must not reach the change handler either.

I keep the German checks and add the other two starting languages next to them, rather than converting the existing loop. A new window that refuses its initial language without any earlier switch is a case of its own, and it should not disappear. Each added case builds its own `Window`, because `w` is used again right afterwards for the text the program wrote itself, and that part relies on `w` still being German. Separate windows also mean that a failure in the English case can't disturb the Romanian one.

The dispatcher test has a related gap. After `setActiveLanguage(7)` its comment says that the windows stay Romanian, but only the caption of `a` and the `plain` list are checked. Nothing looks at `b`, so a fault that reached only that window would go unnoticed. I add the language of both translators, the caption of `b` and its recorded changes. With 7 active, both translators should report 3, `b` should show "Printeaza" and its `changes` should hold a single 3.

Linking late under an active 9 has the German start again: `german` is a fresh window, so "Drucken" is expected whether 9 is ignored or turned into German. I add a window that is switched to English before it is linked, and expect it to keep language 2 and "Print". The dispatcher also promises that a plain callback is called with numbers 1 to 3 only. A callback linked while 9 is active should therefore receive nothing, and I pin that too, since linking is the moment when a stored number could leak through.

For the toolkit's dialogs the expected result is the reverse, so the starting point matters in the other direction. One `texts` object serves all cases, and each case begins in whatever language the previous one left. If an out-of-range case begins in German, a table that merely ignored the number would pass as well. Before each case I set a language that is neither German nor the one under test: Romanian before the English case, English before the others. I also check that the lookup for "Look in:" is not "Suchen in:" at that point. For 7 the answer then has to move from "Look in:" to "Suchen in:", which only a real return to German achieves. Doing this inside the loop is sturdier than reordering the table of cases, because a row inserted later can't bring the weakness back.

None of this needs a change in the translation code. The translator ignores numbers outside 1 to 3, the dispatcher keeps such a number without changing a window, and the dialog table uses German for it. The new expectations follow from those rules, so they should hold with the program as it stands. They use the existing `Window` fixture and calls the tests already make, so no further include is needed.

@@ -109,6 +109,25 @@
         EXPECT_EQ(w.print->text(), QStringLiteral("Drucken"));
     }
     EXPECT_TRUE(w.changes.isEmpty());
+    // On a German window a fallback to German would look the same as a refusal; windows in the
+    // other two languages tell them apart.
+    struct Case {
+        int language;
+        const char *print;
+    } cases[] = {{2, "Print"}, {3, "Printeaza"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        Window other;
+        EXPECT_TRUE(other.t.setLanguage(c.language));
+        for (int n : {0, 4, 7, -1, c.language}) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(other.t.setLanguage(n));
+            EXPECT_EQ(other.t.language(), c.language);
+            EXPECT_EQ(other.print->text(), QString::fromUtf8(c.print));
+        }
+        // Only the first switch reached the handler.
+        EXPECT_EQ(other.changes, QList<int>{c.language});
+    }
     // A text the program wrote itself stays when nothing changes.
     w.print->setText(QStringLiteral("eigener Text"));
     // Because setLanguage does not reapply texts when it refuses, a text the program set itself
@@ -163,6 +182,10 @@
     // The number 7 is stored and reported back, but no translator or callback is called, so the
     // windows stay Romanian and plain still holds only 3.
     EXPECT_EQ(d.activeLanguage(), 7);
+    EXPECT_EQ(a.t.language(), 3);
+    EXPECT_EQ(b.t.language(), 3);
+    EXPECT_EQ(b.print->text(), QStringLiteral("Printeaza"));
+    EXPECT_EQ(b.changes, QList<int>{3});
     EXPECT_EQ(a.print->text(), QStringLiteral("Printeaza"));
     EXPECT_EQ(plain, QList<int>{3});
 }
@@ -183,6 +206,16 @@
     Window german;
     outOfRange.link(german.t);
     EXPECT_EQ(german.print->text(), QStringLiteral("Drucken"));
+    // A window that is already English shows that 9 is ignored and not turned into German.
+    Window english;
+    EXPECT_TRUE(english.t.setLanguage(2));
+    outOfRange.link(english.t);
+    EXPECT_EQ(english.t.language(), 2);
+    EXPECT_EQ(english.print->text(), QStringLiteral("Print"));
+    // A plain callback is not told a number outside 1 to 3 either.
+    QList<int> plain;
+    outOfRange.link([&plain](int l) { plain << l; });
+    EXPECT_TRUE(plain.isEmpty());
 }
 
 TEST(Dispatcher, NamesTheThreeLanguages)
@@ -218,8 +251,12 @@
     QCoreApplication::installTranslator(&texts);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
+        // Every case starts from a language that is neither German nor its own, so German answers
+        // cannot be left over from the case before.
+        texts.setLanguage(c.language == 2 ? 3 : 2);
+        EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
         // Cases 0 and 7 show that a number outside 1 to 3 answers in German, not with the source
-        // text.
+        // text and not in the language set before.
         texts.setLanguage(c.language);
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8(c.lookIn));
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QString::fromUtf8(c.save));
